The colour tests of the AV editor mostly look at single points, so a mistake between those points goes unnoticed. Please extend them across the ranges: rounding of small and unreduced fractions, more colours on both sides of the palette's diagonal, every bar of the shade strip, and the ends of each value label in both directions, with a reset for red and green too. Also cover what a palette pick does to the swatch and strip, the indicator for each brush size, and the wrap of the brush size. Program behaviour and existing checks stay as they are.

The checks here are exact, but they are samples. The brush indicator is examined for sizes 1 and 8, although a brush can have any size from 1 to 8. An indicator that drew five rows for size 4 would satisfy the lines around it today. The same pattern holds for the palette and the labels, so I want the checks to cover ranges as well as chosen points. Everything stays in the tests, because I see no behaviour that needs changing.

The rounding helper comes first, because the palette values depend on it. The present lines show 7 / 2 going up to 4, and thirds and 255 * 35 / 78 going to the nearest integer. I add 1 / 2, which must give 0, and 3 / 2, which must give 2. Then 15 / 6 and 250 / 100 are both two and a half in unreduced form and must give 2. An implementation that recognised a half only by a denominator of 2 would be exposed there.

Next to the exact half I place 249 / 100 and 251 / 100, which must give 2 and 3. These pin that the tie rule applies to the tie alone, and that a hundredth above it already rounds up. I leave negative numerators out. The header promises halves to even for a positive denominator, but no colour calculation in these tests needs a negative numerator, so I would be fixing behaviour for no purpose.

For the colour square I keep the existing form: a comment with n, k, t, g, s and m, then the pixel. In the neighbouring upper case at (79, 38), t is 0, so red is 0 as well. I add (49, 20), where t is 30, g is 20, s is 29 and m is 30. That gives 255 for red and 170 for green. Blue is exactly 246.5, which becomes 246, so the pixel is 0xFFFFAAF6 and the tie rule is exercised inside the palette itself.

The lower triangle subtracts each share from 255, and red takes the share of g while green takes the share of t. The existing case at (0, 2) shows this with t equal to 0. At (10, 49) t is 10, g is 30 and s is 39, so red is 255 - 196 = 59, green is 255 - 65 = 190 and blue is 0. Swapping the first two shares would give a visibly different pixel. The corner (0, 79) is plain yellow and is easy to confirm by eye.

I derive these values from the written rule instead of recomputing them in a loop inside the test. A loop would repeat the implementation's formula, and a misreading shared by both would pass. For the same reason I avoid the two ends of the diagonal. How the black line ends there probably follows from the drawing order, and I would have to check that before stating an expectation.

The shade strip suits a loop, because one input makes the expected value trivial. Grey 100 keeps its level, so bar i must read exactly 99 - 3i in each channel. Bar 0 is 99, bar 16 is 51, which is 0xFF333333, and bar 32 is 3. I check both rows of every bar at x 148 and x 161, the outer columns of the strip, so a wrong bar height or a strip that is too narrow fails with the row number in the message.

Grey alone would not notice a wrong scale for a coloured input, so I also take two bars of the initial strip colour. Bar 1 at 96 % is (244.8, 188.88, 9.06) and gives 0xFFF5BD09. Bar 16 at 51 % is (130.05, 100.34, 4.81) and gives 0xFF826405. None of these values lies close to a half, so they test the scaling and the percentage without depending on the tie rule.

There are two more edges to the strip. Redrawing it must leave x 147 alone, so I keep a copy of the image from before the redraw and compare that column on every row the bars occupy. Black is the other edge: it is a grey at level 0, and the strongest channel is 0, so scaling by 255 over that channel would divide by zero. The expected pixels are opaque black at the top and at the bottom. The editor starts with opaque black as its active colour, so this is an ordinary input.

The reset checks near the swatch pin blue at 128 and alpha at 255, while red is still ff and green 00 in 0xFFFF0080. I continue from that state and reset the other two labels, which must produce 0xFF808080 in both the active colour and the swatch. This takes four lines and completes the set of labels.

For the steps I go through the four labels with one small lambda that sets a starting value, takes a step and returns the label. Each label moves from 254 to 255, stays at 255, goes back to 254, moves from 1 to 0, stays at 0 and rises to 1. After every step the active colour must equal the four labels combined, and the slider must equal the alpha label. I do not check the swatch here, because how it shows a translucent colour is not something I want to settle in passing. I also keep to steps of one, which is what the "-" and "+" of a label do.

A palette pick matters beyond the labels, because the swatch and the strip have to follow the new colour. I pick the blue at (79, 0) from the palette as drawn. The active colour and the swatch become 0xFF0000FF. The strip then starts at 0xFF0000FC, since 252.45 rounds to 252, and ends at 0xFF000008, since 7.65 rounds to 8. A second pick from that last bar must make 0xFF000008 the active colour and set the blue label to 8, which shows that a pick reads the redrawn strip.

For the indicator I count the bar's rows in column 27 for sizes 1 to 8 and require every other pixel of that column to be opaque black. Counting is deliberate. The exact position of the bar for the middle sizes is not stated in the header, only its height, so fixing a first row for size 4 would be a guess. The existing lines already fix the position for size 8.

The indicator is only useful if it follows the brush, so the last case steps the size down from its starting value of 1, expecting 8, and up again, expecting 1. Each time the editor's own picture must equal the one `brushIndicator` gives for that size. Both wraps are thereby covered from a fresh editor without setting any state by hand. All of these expectations come from the headers' stated rules and from arithmetic, so they should hold with the program as it is, and a failure would point to a real disagreement.

@@ -19,6 +19,13 @@
     EXPECT_EQ(roundHalfEven(255 * 1, 3), 85);
     EXPECT_EQ(roundHalfEven(255 * 2, 3), 170);
     EXPECT_EQ(roundHalfEven(255 * 35, 78), 114); // 114.42...
+    EXPECT_EQ(roundHalfEven(1, 2), 0);
+    EXPECT_EQ(roundHalfEven(3, 2), 2);
+    // An unreduced half is still a half; a hundredth to either side is not.
+    EXPECT_EQ(roundHalfEven(15, 6), 2);
+    EXPECT_EQ(roundHalfEven(250, 100), 2);
+    EXPECT_EQ(roundHalfEven(249, 100), 2);
+    EXPECT_EQ(roundHalfEven(251, 100), 3);
 }
 
 struct PalettePixel {
@@ -49,6 +56,13 @@
         PalettePixel{79, 38, 0xFF00ECFFu},
         // Lower, n = 3 (y 2), k = 1 (x 0): t 0, g 77, s 2, m 77: (255 - 255, 255 - 0, 255 - [6.62] = 248).
         PalettePixel{0, 2, 0xFF00FFF8u},
+        // Upper, n = 60 (y 20), k = 31 (x 49): t 30, g 20, s 29, m 30: (255, 170, [246.5] = 246).
+        PalettePixel{49, 20, 0xFFFFAAF6u},
+        // Lower, n = 50 (y 49), k = 11 (x 10): t 10, g 30, s 39, m 39:
+        // (255 - [196.15] = 59, 255 - [65.38] = 190, 255 - 255).
+        PalettePixel{10, 49, 0xFF3BBE00u},
+        // Lower, n = 80 (y 79), k = 1 (x 0): t 0, g 0, s 79: yellow.
+        PalettePixel{0, 79, 0xFFFFFF00u},
         // Rows 0..4: black at x 81..96, white at 101..116 until the ramp's v = 8 covers 113..122
         // with 247; v = 16 at (81, 5): 239.
         PalettePixel{96, 0, 0xFF000000u}, PalettePixel{105, 4, 0xFFFFFFFFu}, PalettePixel{116, 4, 0xFFF7F7F7u},
@@ -72,6 +86,27 @@
     EXPECT_EQ(p.pixel(150, 0), 0x80C60000u);
 }
 
+TEST(EditorPalette, ShadeStripStepsThreePercentPerBar)
+{
+    QImage p = buildPalette(255, kInitialStripColour);
+    // Bar 1 at 96 %: (244.8, 188.88..., 9.06...); bar 16 at 51 %: (130.05, 100.34..., 4.81...).
+    EXPECT_EQ(p.pixel(148, 2), 0xFFF5BD09u);
+    EXPECT_EQ(p.pixel(161, 33), 0xFF826405u);
+    // Grey 100 shows each bar's percentage; the column left of the strip stays as it was.
+    const QImage before = p;
+    drawShadeStrip(p, 0xFF646464u, 255);
+    for (int y = 0; y < 66; ++y) {
+        const int level = 99 - 3 * (y / 2);
+        EXPECT_EQ(p.pixel(148, y), qRgb(level, level, level)) << "row " << y;
+        EXPECT_EQ(p.pixel(161, y), qRgb(level, level, level)) << "row " << y;
+        EXPECT_EQ(p.pixel(147, y), before.pixel(147, y)) << "row " << y;
+    }
+    // Black is a grey at level 0: nothing to scale.
+    drawShadeStrip(p, 0xFF000000u, 255);
+    EXPECT_EQ(p.pixel(148, 0), 0xFF000000u);
+    EXPECT_EQ(p.pixel(161, 65), 0xFF000000u);
+}
+
 TEST(EditorColourControls, LabelsStayInRangeAndDoubleClickResets)
 {
     EditorFixture f;
@@ -87,6 +122,35 @@
     EXPECT_EQ(f.editor.colour.alpha, 255);
     EXPECT_EQ(f.editor.colour.active, 0xFFFF0080u);
     EXPECT_EQ(f.editor.swatch.pixel(0, 0), 0xFFFF0080u);
+    f.editor.resetLabel(0);
+    f.editor.resetLabel(1);
+    EXPECT_EQ(f.editor.colour.active, 0xFF808080u);
+    EXPECT_EQ(f.editor.swatch.pixel(0, 0), 0xFF808080u);
+}
+
+TEST(EditorColourControls, EachLabelMovesByOneAndStopsAtBothEnds)
+{
+    EditorFixture f;
+    EditorColour &c = f.editor.colour;
+    int *const labels[] = {&c.red, &c.green, &c.blue, &c.alpha};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        int &label = *labels[which];
+        const auto stepped = [&](int from, int delta) {
+            label = from;
+            f.editor.stepLabel(which, delta);
+            // The colour and the slider follow the labels.
+            EXPECT_EQ(c.active, qRgba(c.red, c.green, c.blue, c.alpha));
+            EXPECT_EQ(c.alphaBar, c.alpha);
+            return label;
+        };
+        EXPECT_EQ(stepped(254, 1), 255);
+        EXPECT_EQ(stepped(255, 1), 255);
+        EXPECT_EQ(stepped(255, -1), 254);
+        EXPECT_EQ(stepped(1, -1), 0);
+        EXPECT_EQ(stepped(0, -1), 0);
+        EXPECT_EQ(stepped(0, 1), 1);
+    }
 }
 
 TEST(EditorColourControls, PalettePickSetsRgbLabelsOnlyToolChoiceRederives)
@@ -104,6 +168,20 @@
     EXPECT_EQ(f.editor.colour.active, 0xC8123456u);
 }
 
+TEST(EditorColourControls, PalettePickRedrawsSwatchAndStrip)
+{
+    EditorFixture f;
+    f.editor.pickPalette({79, 0}); // the square's blue
+    EXPECT_EQ(f.editor.colour.active, 0xFF0000FFu);
+    EXPECT_EQ(f.editor.swatch.pixel(0, 0), 0xFF0000FFu);
+    // The strip of blue: 252.45 in bar 0, 7.65 in bar 32.
+    EXPECT_EQ(f.editor.palette.pixel(148, 0), 0xFF0000FCu);
+    EXPECT_EQ(f.editor.palette.pixel(161, 65), 0xFF000008u);
+    f.editor.pickPalette({161, 65});
+    EXPECT_EQ(f.editor.colour.active, 0xFF000008u);
+    EXPECT_EQ(f.editor.colour.blue, 8);
+}
+
 TEST(EditorColourControls, BrushIndicatorBar)
 {
     const QImage one = brushIndicator(1);
@@ -114,6 +192,29 @@
     EXPECT_EQ(eight.pixel(27, 2), 0xFFFFFF64u);
     EXPECT_EQ(eight.pixel(27, 9), 0xFFFFFF64u);
     EXPECT_EQ(eight.pixel(27, 10), 0xFF000000u);
+    // Every size: as many bar rows as the brush size, the rest of the column black.
+    for (int size = 1; size <= 8; ++size) {
+        const QImage view = brushIndicator(size);
+        int rows = 0;
+        for (int y = 0; y < view.height(); ++y) {
+            if (view.pixel(27, y) == 0xFFFFFF64u)
+                ++rows;
+            else
+                EXPECT_EQ(view.pixel(27, y), 0xFF000000u) << "size " << size << ", row " << y;
+        }
+        EXPECT_EQ(rows, size);
+    }
+}
+
+TEST(EditorColourControls, BrushSizeWrapsAndRedrawsItsIndicator)
+{
+    EditorFixture f;
+    f.editor.stepBrushSize(-1);
+    EXPECT_EQ(f.editor.tools.brushSize, 8);
+    EXPECT_TRUE(f.editor.brushView == brushIndicator(8));
+    f.editor.stepBrushSize(1);
+    EXPECT_EQ(f.editor.tools.brushSize, 1);
+    EXPECT_TRUE(f.editor.brushView == brushIndicator(1));
 }
 
 } // namespace
